The helpers that check written GDT records do more work than the checks need. A record file is read back one character at a time, each line is then copied into a string of its own, and the golden result test and the overlong diagnosis test split the same record twice. The cost grows with the record, and a record may come close to 100000 bytes. Please make reading and checking a record cheaper. The existing checks must all stay as strict as they are, and a missing file must still read as an empty string.

The work here sits in a short chain that the record tests share: `ReadBytes` loads the file, `RecordLines` splits it, and `ExpectFraming` checks each line's length prefix and the 8100 size field. None of these steps is slow for a small request. The cost is proportional to the record, though, and `TGDTFile::kMaxRecordBytes` allows 99999 bytes, a size that the overlong diagnosis test is meant to approach.

`ReadBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It appends character by character and reallocates whenever it outgrows its capacity, copying what it already holds each time. The length of the file is known to the file system before the first byte is read, so this growth is avoidable.

`RecordLines` then calls `bytes.substr` for each line and stores the result in a `std::vector<std::string>`. Any line longer than the small-string buffer gets a heap allocation, and the content of the whole record is copied a second time. The checks in `ExpectFraming` only read those lines; they neither change them nor keep them after the function returns.

The third cost is the repetition. `ExpectFraming` takes the bytes and splits them itself, and both the golden result test and the overlong test call `RecordLines` on the same bytes right afterwards. The golden result test expects 10 + 2 + 69 lines, which is 81. Today that means 162 line strings for one record, and the first 81 are thrown away as soon as the framing check is done.

For the reading I ask `fs::file_size` for the length, allocate the string once and fill it with a single `read`. The error code overload matters, because a missing file must still give an empty string and not throw. If either the size query or the opening fails, the function returns an empty string as before. After the read I cut the string to `gcount()`, so a file that shrinks between the two steps yields the bytes actually read and no trailing zeros.

For the splitting I let `RecordLines` return `std::string_view` objects that point into the record. The loop itself stays as it is, since `find` and `substr` exist on a view with the same meaning. For "a\r\nb\r\n" the present function returns two strings, "a" and "b", taken from bytes 0 and 3. The new one returns two views of exactly those ranges, and it also ends at start 6. Input without a final CR LF still reports the failure with the byte position and stops there.

Views bring a lifetime risk that the strings did not have. `SentResultLines` shows it well: it passes the temporary from `ReadBytes` straight to `RecordLines`, and with views every returned line would dangle. I therefore delete the overload that takes a `std::string&&`, so that such a call no longer compiles. `SentResultLines` keeps the bytes in a local and returns copies, because its lines have to outlive that local. Its return type stays the same, so the tests that use it need no change.

To avoid splitting twice, `ExpectFraming` gets a form that takes the lines and the size of the whole file. The form that takes only the bytes remains and forwards to it, which suits a test that never looks at the lines. The golden result test and the overlong test split once, pass the lines to the framing check and go on using them. For the 81-line record this leaves 81 views where there are 162 strings now.

I considered leaving the lines as strings and only sharing the single split. That would halve the copies but keep one per line, although the two tests hold the record in `bytes` for as long as they look at the lines. I also considered a static buffer in `ReadBytes`, but state shared between tests is a poor trade for one saved allocation per file.

The framing check must not get any weaker. `std::stoi` does not accept a view, so I build a short string from the three prefix digits and another from the size field. In a well-formed record those have 3 and 5 characters, which common standard libraries store without a heap allocation. Take the line "014810000512": its prefix reads as 14, and its 12 characters plus 2 for CR LF make 14 as well. The size field reads as 512 and is compared with the size of the file. Both the present and the new check compute exactly these values, and a prefix that is no number still makes `std::stoi` throw.

One difference shows only when something is wrong. In the two tests that split once, a line without CR LF is now reported once, where today it is reported by both splits. The test fails either way, and the message keeps its wording. In the overlong test the `count_if` predicate has to take a `std::string_view`, because a view does not convert implicitly to `const std::string&`. It still compares the same four characters with "6220", and the threshold of 300 stays.

I see no need for new test cases, because the existing ones already exercise each changed helper with its full set of checks. What I still have to check is that the later comparisons in the golden result test accept views. They probably do, since a view compares directly with a string or a literal, and a vector of strings can be built from a range of views. I would not promise a particular saving in run time either. Opening the recordings probably takes longer than these helpers, so the gain is in the checks themselves.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/beat_class.h"
@@ -38,8 +40,16 @@
 // The binary mode keeps CR LF as it stands. A file that cannot be opened gives an empty string,
 // not an error, so a missing record shows up in the comparison that follows.
 std::string ReadBytes(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (ec || !in) return {};
+  // One allocation and one read for the whole file: a record may come close to 100000 bytes.
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file that shrank after its size was taken gives only the bytes that were read.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Compares the file with tests/golden/tools/<name>; UPDATE_GOLDEN=1 writes it instead.
@@ -59,8 +69,9 @@
 }
 
 // The lines of a record as written, without their CR LF; a line without CR LF fails the test.
-std::vector<std::string> RecordLines(const std::string& bytes) {
-  std::vector<std::string> lines;
+// Nothing is copied: the lines are views into the bytes, which must outlive them.
+std::vector<std::string_view> RecordLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
   // "a\r\nb\r\n" gives "a" from byte 0 and "b" from byte 3, and the loop ends at start 6. Empty
   // input gives no lines and no failure, so callers check the count themselves.
   for (size_t start = 0; start < bytes.size();) {
@@ -75,24 +86,31 @@
   return lines;
 }
 
+// A temporary would be gone before its lines are looked at, so it is refused at compile time.
+std::vector<std::string_view> RecordLines(std::string&& bytes) = delete;
+
 // What every written record must satisfy: each prefix counts its line with CR LF, and the 8100
-// field is the file size.
-void ExpectFraming(const std::string& bytes) {
-  const std::vector<std::string> lines = RecordLines(bytes);
+// field is the file size. Takes the lines from RecordLines and the size of the whole file, so a
+// test that looks at the lines itself splits the record only once.
+void ExpectFraming(const std::vector<std::string_view>& lines, size_t file_size) {
   // Guards the access to lines[1] below. ASSERT needs a function that returns void, which is why
   // this helper hands nothing back.
   ASSERT_GE(lines.size(), 2u);
-  for (const std::string& line : lines) {
+  for (const std::string_view line : lines) {
     ASSERT_GE(line.size(), 7u) << line;
     // The 2 puts back the CR LF that RecordLines took off. A prefix that does not start with a
-    // number makes stoi throw, which ends the test as failed.
-    EXPECT_EQ(std::stoi(line.substr(0, 3)), static_cast<int>(line.size() + 2)) << line;
+    // number makes stoi throw, which ends the test as failed. stoi needs a string; three digits
+    // are short enough to cost no heap allocation.
+    EXPECT_EQ(std::stoi(std::string(line.substr(0, 3))), static_cast<int>(line.size() + 2)) << line;
   }
   // Length 014 is 3 prefix digits, 4 id digits, 5 content bytes and 2 for CR LF, so this also pins
   // the size field to five digits.
   EXPECT_EQ(lines[1].substr(0, 7), "0148100");
-  EXPECT_EQ(std::stoi(lines[1].substr(7)), static_cast<int>(bytes.size()));
-}
+  EXPECT_EQ(std::stoi(std::string(lines[1].substr(7))), static_cast<int>(file_size));
+}
+
+// The same for a test that does not look at the lines.
+void ExpectFraming(const std::string& bytes) { ExpectFraming(RecordLines(bytes), bytes.size()); }
 
 // A field line without its line end; content in cp1252.
 std::string Line(const std::string& id, const std::string& content) {
@@ -176,7 +194,10 @@
     // second call in the same test would write number 001 and read the old file again.
     TGDTFile link(Doc());
     EXPECT_EQ(link.SendResult(), 1);
-    return RecordLines(ReadBytes(Exchange() / "EDVZK4.000"));
+    const std::string bytes = ReadBytes(Exchange() / "EDVZK4.000");
+    const std::vector<std::string_view> lines = RecordLines(bytes);
+    // The bytes go when this function returns, so the lines are handed out as copies.
+    return std::vector<std::string>(lines.begin(), lines.end());
   }
 
   // The patient record that a read starts from.
@@ -354,10 +375,10 @@
   });
   ASSERT_EQ(link.SendResult(), 1);
   const std::string bytes = ReadBytes(Exchange() / "EDVZK4.041");
-  ExpectFraming(bytes);
+  const std::vector<std::string_view> lines = RecordLines(bytes);
+  ExpectFraming(lines, bytes.size());
   ExpectGoldenBytes("gdt_result_6310.gdt", bytes);
 
-  const std::vector<std::string> lines = RecordLines(bytes);
   // Ten lines of head, two findings, then 69 lines of results. The groups checked below are name,
   // value and unit, so the last name stands three lines from the end.
   ASSERT_EQ(lines.size(), 10u + 2u + 69u);
@@ -474,14 +495,14 @@
   ASSERT_EQ(link.SendResult(), 1);
   const std::string bytes = ReadBytes(Exchange() / "EDVZK4.000");
   EXPECT_LE(bytes.size(), TGDTFile::kMaxRecordBytes);
-  ExpectFraming(bytes);
-  const std::vector<std::string> lines = RecordLines(bytes);
+  const std::vector<std::string_view> lines = RecordLines(bytes);
+  ExpectFraming(lines, bytes.size());
   // The record still ends with the unit line of a result: the findings are shortened, not the
   // results behind them. More than 300 findings must remain, so the cut may not be much deeper
   // than the limit asks for.
   EXPECT_EQ(lines.back().substr(3, 4), "8421");
   EXPECT_GT(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.substr(3, 4) == "6220"; }),
+                          [](std::string_view l) { return l.substr(3, 4) == "6220"; }),
             300);
 }
 
